The heap statistics test covers three behaviours in one body: totals and differences, the cut of a long label, and a null label. Its check of the totals has to search the shared log for the start of the long-label line to know where to stop, so a fault in one behaviour can fail the check of another. Each behaviour should be tested separately, with no check lost.

TotalsAndDifferencesGoToTheGameLog makes five calls to DumpHeapStatistics and then copies GameLogBuffered() once. The first three calls concern totals and differences, the fourth passes a label of 300 x characters, and the fifth passes nullptr. Since all five lines end up in one string, the exact comparison needs log.substr(0, log.find("[Heap][ xx")) to isolate the first three. That expression makes the check of the totals depend on the text of a line that belongs to a different case.

A concrete failure shows the cost. Suppose the long label were written as an empty text. The find would return npos, substr would return the whole buffer, and the EXPECT_EQ on the totals would fail, although the lines for 10 blocks, 0 blocks and 4 blocks were all correct. With separate tests, the same fault fails the long-label test alone, and its name says what broke.

I split the body into three tests and move StartLog() into a SetUp of HeapStatisticsTest, which first calls RulesTest::SetUp() so that the working folder and the reset state are in place before log.txt is opened. Opening the log empties its buffer, so each test reads just its own lines. The alternative is to keep one test and add a helper that cuts single lines out of the log, but that keeps the cases coupled and adds parsing code to maintain. Repeating StartLog() in three bodies would also work, but it is the same set-up each time and belongs in the fixture.

The one state I have to watch is the set of earlier figures that DumpHeapStatistics keeps between calls, because it outlives a single test. The totals test is safe in any order: its first call passes false with {10, 25000, 3999}, which prints 10, 25 and 3 whatever came before and sets the starting point for the next two calls. Those still print 0, 0, 0 and then 4, 2, -2. The other two tests pass false as well, so they do not depend on earlier figures either. I add a short comment about this role of the first call, since it matters more once several tests share that state.

All the expectations stay. The totals are now compared with the whole buffer through EXPECT_STREQ, which needs no search and also rejects any stray text after the third line. The long label must still show at least 240 x characters after "[Heap][ " and no run of 256, and the null label must still give "[Heap][  ][Total]". The comment at the head of the tests speaks of a single heap test that dumps fixed figures, so it needs rewording: there are now several tests, and the null-label one uses ReadHeapStatistics(), whose figures are not fixed.

@@ -12,7 +12,8 @@
 // Checks the profiler's scope tree in hand-moved time, and the text of the heap statistics lines.
 // The fixture's profiler reads this shared counter through TestCounter, so a scope lasts exactly
 // the ticks that Measure adds between Enter and Leave. SetUp rewinds it before each test. The heap
-// test needs no clock: it starts the game log, dumps fixed figures and compares the buffered text.
+// tests need no clock: their own SetUp starts the game log, then each test dumps figures and checks
+// the buffered text.
 uint64_t gNow = 0;
 uint64_t TestCounter() {
   return gNow;
@@ -79,26 +80,39 @@
   EXPECT_EQ(profiler.Root()->GetChildCount(), 0);
 }
 
-class HeapStatisticsTest : public rules_fixture::RulesTest {};
+class HeapStatisticsTest : public rules_fixture::RulesTest {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    StartLog();
+  }
+};
 
 TEST_F(HeapStatisticsTest, TotalsAndDifferencesGoToTheGameLog) {
-  StartLog();
+  // The figures are kept between tests; this first dump sets those the differences start from.
   DumpHeapStatistics("OnAppInit:Start", false, {10, 25000, 3999});
   DumpHeapStatistics("[OnAppInit:Stage1", true, {10, 25000, 3999});
   // The true flag prints changes from the earlier figures: 14 - 10 is 4 blocks, 2500 more bytes
   // print as 2, and 2999 fewer as -2.
   DumpHeapStatistics("[OnAppInit:Stage2", true, {14, 27500, 1000});
+  EXPECT_STREQ(GameLogBuffered(),
+               "[Heap][ OnAppInit:Start ][Total] blocks: 10, size:25, overhead:3\n"
+               "[Heap][ [OnAppInit:Stage1 ][Total] blocks: 0, size:0, overhead:0\n"
+               "[Heap][ [OnAppInit:Stage2 ][Total] blocks: 4, size:2, overhead:-2\n");
+}
+
+TEST_F(HeapStatisticsTest, ALongLabelIsCut) {
   DumpHeapStatistics(std::string(300, 'x').c_str(), false, {1, 2, 3});
-  DumpHeapStatistics(nullptr, false, ReadHeapStatistics());
   const std::string log = GameLogBuffered();
-  EXPECT_EQ(log.substr(0, log.find("[Heap][ xx")),
-            "[Heap][ OnAppInit:Start ][Total] blocks: 10, size:25, overhead:3\n"
-            "[Heap][ [OnAppInit:Stage1 ][Total] blocks: 0, size:0, overhead:0\n"
-            "[Heap][ [OnAppInit:Stage2 ][Total] blocks: 4, size:2, overhead:-2\n");
-  // A long label is cut (the log's own line limit cuts it further).
+  // The log's own line limit cuts the label further.
   EXPECT_NE(log.find("[Heap][ " + std::string(240, 'x')), std::string::npos);
   // With the check above, this leaves between 240 and 255 of the 300 characters.
   EXPECT_EQ(log.find(std::string(256, 'x')), std::string::npos);
+}
+
+TEST_F(HeapStatisticsTest, ANullLabelIsWrittenAsAnEmptyOne) {
+  DumpHeapStatistics(nullptr, false, ReadHeapStatistics());
+  const std::string log = GameLogBuffered();
   EXPECT_NE(log.find("[Heap][  ][Total]"), std::string::npos);
 }
 
